When one of the edit distance tests fails, its output says too little to act on. The fixed cases print only the two words, without the bound or the rule the case is meant to check, and an empty word shows as nothing at all. The random comparison leaves out the round, how the text came about, and the unclamped distance from the reference table. Make failures in both tests describe the pair in the same readable wording, with quoted words, their lengths and the bound, plus the missing details. The checks themselves must stay as they are.

The weakness is in what these tests say when they fail, not in what they check. In the table of fixed cases, the trace joins the pattern and the text with a slash and stops there. The bound is part of the input, yet it appears in the failure only as the expression `c.bound` inside the source text that gtest echoes, so its value is missing. Someone reading a log has to go back to the table, find the row and read the bound there.

The second gap is the intent of each row. Six of the eleven rows carry a trailing comment such as "a swap is one edit" or "a swapped pair is not edited again", and the other five carry none. A comment never reaches the output. The rule a row pins down is the first thing I want to know when it breaks, because it tells me whether swaps, the bound or the wide code units are at fault.

Empty words are the third gap. For the row with an empty pattern and the text ABC, the present trace is " / ABC", which looks like a formatting slip rather than a deliberate input. The row with the words the other way round gives "ABC / ". Quotes around each word settle that, and a length next to each word removes any remaining doubt.

The length matters for another reason. `EditDistance` uses a bit-parallel method for patterns of at most 64 code units and a plain table for longer ones. Every tenth round of the random test draws words of up to 80 code units, so a failing pattern may belong to either method. Counting letters in a log by hand to find out which is tedious, and `QString::size()` gives exactly the count that decides it.

So I want one function that describes a pattern, a text and a bound, used by both tests. The alternative is to extend the two messages separately where they stand, but they already differ in wording today, one ending in the bound and the other not, and they would probably drift apart again. A custom gtest matcher or a parameterized test would also work, but either one restructures the tests for the sake of a sentence. A small function that returns a `std::string` fits both `SCOPED_TRACE` and the stream after `ASSERT_EQ`.

For the fixed cases I turn the comments into a first field of the struct, so that the explanation sits in the data and is printed. The rows without a comment need a phrase too, and each phrase has to follow from its row. VISE against VICE with bound 0 is one substitution where no edit is allowed, and ÉTÉ against ETE is two accented letters that differ from the plain ones. The words, bounds and expected values stay exactly as they are.

Taking VISE and VICE as the example, a failure today is traced as "VISE / VICE". With the new wording it reads: one substitution, no edit allowed: pattern "VISE" (length 4), text "VICE" (length 4), bound 0. That is enough to reproduce the call without opening the table. The two converted strings become locals, because the trace and the expectation both need them and converting them twice only makes the loop harder to read.

The random test needs three further facts. The round number identifies the failing draw, which is useful for a breakpoint in a loop of 3000 rounds. The origin of the text says whether it was derived from the pattern or drawn on its own, which is the case when `round % 3` is 0. I say "derived" and not "edited", because `random() % 4` can give zero edits and then the text equals the pattern. The third fact is `plain`, since the expected value is `std::min(plain, bound + 1)` and hides the real distance whenever it exceeds the bound.

Suppose the pattern is AEI, the text is empty and the bound is 1. The reference distance is 3, so the expected value is 2, and the present message is "AEI /  bound 1". The 3 is nowhere in it. The new message names the round and the origin, quotes both words with lengths 3 and 0, gives the bound and ends with "whole table 3". It is then clear that the expected 2 means "more than the bound" and is not a distance of two edits.

I have to be careful not to disturb the random sequence. The origin is a plain pointer to a literal, set in the branch that already exists, and it draws nothing from the generator, so the same words and bounds are compared as before. The function needs `<string>` for `std::to_string`, so I include that header directly. No new test is needed for the wording. What has to be confirmed is that both tests still pass, and deliberately altering one expected value for a moment is a quick way to read the new output.

@@ -4,10 +4,22 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace sorvane {
 namespace {
+
+// How a failure names the pair it is about. The quotes keep an empty word
+// visible; the lengths are in code units, and that of the pattern tells which
+// way it is measured (at most 64, or more).
+std::string Described(const QString& pattern, const QString& text, int bound) {
+  const auto quoted = [](const QString& word) {
+    return "\"" + word.toStdString() + "\" (length " + std::to_string(word.size()) + ")";
+  };
+  return "pattern " + quoted(pattern) + ", text " + quoted(text) + ", bound " +
+         std::to_string(bound);
+}
 
 // The whole distance table, row by row, swaps of neighbours included: the
 // reference.
@@ -29,29 +41,29 @@
 
 TEST(EditDistance, CountsEditsUpToTheBound) {
   const struct {
+    const char* what;  // printed when the case fails
     const char16_t* pattern;
     const char16_t* text;
     int bound;
     int expected;
   } cases[] = {
-      {u"RETRACATION", u"RETRACTATION", 2, 1},  // one insertion
-      {u"GARANTIE", u"GARANTIE", 2, 0},
-      {u"GARANTIE", u"GRAANTIE", 2, 1},  // a swap is one edit
-      {u"FRNAAÇIS", u"FRANÇAIS", 2, 2},  // two swaps
-      {u"CA", u"ABC", 2, 3},             // a swapped pair is not edited again
-      {u"CHIEN", u"NICHE", 2, 3},        // beyond the bound: bound + 1
-      {u"VISE", u"VICE", 0, 1},
-      {u"", u"ABC", 5, 3},
-      {u"ABC", u"", 2, 3},
-      {u"ŒUVRE", u"OEUVRE", 2, 2},  // code units above 255
-      {u"ÉTÉ", u"ETE", 2, 2},
+      {"one insertion", u"RETRACATION", u"RETRACTATION", 2, 1},
+      {"equal words", u"GARANTIE", u"GARANTIE", 2, 0},
+      {"a swap is one edit", u"GARANTIE", u"GRAANTIE", 2, 1},
+      {"two swaps", u"FRNAAÇIS", u"FRANÇAIS", 2, 2},
+      {"a swapped pair is not edited again", u"CA", u"ABC", 2, 3},
+      {"beyond the bound: bound + 1", u"CHIEN", u"NICHE", 2, 3},
+      {"one substitution, no edit allowed", u"VISE", u"VICE", 0, 1},
+      {"an empty pattern costs the whole text", u"", u"ABC", 5, 3},
+      {"an empty text, beyond the bound", u"ABC", u"", 2, 3},
+      {"code units above 255", u"ŒUVRE", u"OEUVRE", 2, 2},
+      {"accented letters differ from plain ones", u"ÉTÉ", u"ETE", 2, 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(QString::fromUtf16(c.pattern).toStdString() + " / " +
-                 QString::fromUtf16(c.text).toStdString());
-    EXPECT_EQ(
-        EditDistance(QString::fromUtf16(c.pattern)).Within(QString::fromUtf16(c.text), c.bound),
-        c.expected);
+    const QString pattern = QString::fromUtf16(c.pattern);
+    const QString text = QString::fromUtf16(c.text);
+    SCOPED_TRACE(std::string(c.what) + ": " + Described(pattern, text, c.bound));
+    EXPECT_EQ(EditDistance(pattern).Within(text, c.bound), c.expected);
   }
 }
 
@@ -70,9 +82,11 @@
     const int longest = round % 10 == 0 ? 80 : 12;
     const QString a = word(longest);
     QString b = a;
+    const char* origin = "text derived from the pattern";
     // Mostly a few edits away from a, sometimes anything.
     if (round % 3 == 0) {
       b = word(longest);
+      origin = "text drawn on its own";
     } else {
       for (int e = random() % 4; e > 0; --e) {
         const qsizetype at = b.isEmpty() ? 0 : qsizetype(random() % b.size());
@@ -94,7 +108,8 @@
     const int bound = int(random() % 4);
     const int plain = PlainDistance(a, b);
     ASSERT_EQ(EditDistance(a).Within(b, bound), std::min(plain, bound + 1))
-        << a.toStdString() << " / " << b.toStdString() << " bound " << bound;
+        << "round " << round << ", " << origin << ": " << Described(a, b, bound)
+        << ", whole table " << plain;
   }
 }
 
